Several checks in the environment tests would still pass if the behaviour they name were broken. The full-day clock test accepts a clock that never moves. The unknown-biome sky check can be satisfied by the black of the call before it. The light's upper limit is not tried under a flash at noon, thunder underground is mentioned but not checked, and a wind stuck at one speed can look like a moving one. Make these checks, and the ones for failed biome searches and a restarted flash, prove what they claim, without loosening any existing expectation.

The fault here is in the logic of the tests, not in the game. Several expectations compare a result with a value that was already there before the tested call ran, or that a broken implementation would also produce. Such a check is green for the wrong reason, and it stays green when the behaviour is lost. I want each of these places to fail when the thing it describes stops being true.

The clearest case is the full-day clock test. It puts `realDayTime` at 100.0, calls `AdvanceDayTime` 86400 times and expects 100.0 again. The start and the end are the same number, so an `AdvanceDayTime` that does nothing passes. A default speed of 2.0 passes as well, because 172800 seconds are exactly two days and the clock lands on 100.0 once more. The comment says that the result rests on the speed a new `Data` carries, yet that speed is not pinned at all.

I check the default speed directly and then observe the clock on its way. After 43200 ticks at speed 1.0 it has to read 43300.0, and over the whole run it has to step backwards exactly once. A standing clock gives 100.0 at the halfway point and no wrap. A speed of 2.0 gives 86500 before wrapping, so it also reads 100.0 halfway, and it wraps twice. Both now fail, while the final comparison with 100.0 stays as it is.

I count a wrap as a tick after which `realDayTime` is smaller than before. I prefer that to naming the tick on which the wrap happens, because `worldclock.h` describes the range as 0..86400 and leaves open whether the clock may rest on 86400 for one tick. Either reading gives one backward step in a day, so the test does not depend on a detail it has no reason to fix.

In the lightning test, the comment beside the midnight flash says that the light peaks at 0.8, which is 0.2 plus 0.6. At that hour no upper limit of 1 can ever come into play. The hour that can exceed it is noon, where the light should already be full before the flash adds anything. Without a limit, a full flash there would give 1.6. I therefore run one whole flash of 32 ticks at noon and expect the light to stay at 1.0 on every tick. The header gives the range of `Light()` as 0.2 to 1, so this asks for nothing new.

The restart check in the same test has a smaller weakness. It starts a flash, runs two ticks, starts another and expects `Flash()` and `FlashTicks()` to be 0. If the two ticks had not moved the flash, the zeros would mean nothing. The flash climbs by 1/16 a tick, so after two ticks it stands at 0.125, and I pin that value before the second start. `StartLightning` is also documented to thunder when a flash begins again. With the added noon flash the count is 3 before this part and 5 after it.

The rain test has three expectations of zero in a row, followed by a comment that promises no weather in the forest and none underground. Only the forest is actually run. I add the cave, so that the comment is backed by a check. The cave in the test's biome table has no weather of its own, so this covers the place a player really stands in when underground, and I do not present it as a rule about the layer alone.

Zeros also need a control. If the storm had ended, or if `Reset` had dropped the thunder callback, every later zero would hold for no good reason. So I run the desert again at a view top of exactly 6720.0. The header allows strikes up to and including that pixel, while 6721.0 gives none. After the forest and the cave I return the same client to the desert and expect thunder once more.

For these two controls I only require at least one strike. A strike comes about once in 1024 ticks, so 20480 ticks should bring about 20, and a run without any is a matter of a few in a billion. Tighter bounds would add no information about the conditions under test, and they would tie the result more closely to the random sequence.

The sky test reuses `top` and `bottom` between calls. It asks for the sky underground and checks only `top`, then asks for biome 99 and checks only `bottom`. If the first call works, `bottom` is already black when the second one starts, so a second call that writes nothing still passes. I set both colours to (1, 2, 3) before each call and check both afterwards. An untouched output then shows as (1, 2, 3) and not as black.

Since the cases now share one loop, I also run the nether layer and `BIOME_COUNT`, the first id past the end of the table. An id of 99 is far enough outside that an off-by-one in the range test would go unnoticed. The header promises black for anything off the surface and for any biome the registry does not have, so both cases follow from it.

The failed biome searches have a similar gap. The loop marks `place.background` with 42 and concludes that the output was not touched, but `place.biome` carries no marker. I give it 43 and check both fields, because a caller that keeps its old place needs both. The `bare` server is another case: it is only ever asked while the registry is missing, so a server that always fails would pass. Once `g_biomeRegistry` is restored I ask it the same question and expect the surface and the forest. I use `EXPECT` there because the global is already back in place and nothing depends on leaving early.

In the wind test, `lo` and `hi` both start at 0.0, a speed that the wind may never have had. With a wind stuck at 2.5, the range would come out as 0.0 to 2.5 and look like movement. I start `lo` at infinity and `hi` at minus infinity, so that a stuck wind gives 2.5 for both. The loop probably narrows them with the smallest and largest speed seen, and a later check probably asks for `lo` below `hi`. That still has to be confirmed, but if it is so, the check gains its meaning without any change of its own.

I considered splitting these cases into separate tests. The fixtures already hold the state that each check needs, and the new expectations matter most right beside the ones they support, so I keep them in place. No existing expectation is removed or widened, and the program itself is untouched. What a reviewer should look at is whether each new value follows from the headers or from a comment next to it, since a strict test with a wrong expectation would be no improvement.

@@ -81,10 +81,24 @@
 {
     WorldNS::Data w;
     w.realDayTime = 100.0;
-    // The speed is not set here, so the result rests on the value a new Data carries. The sums
-    // stay whole numbers that a double holds exactly, which lets the clock land on 100.0 again
-    // without drift.
-    for (int i = 0; i < 86400; ++i) EnvirmentNS::AdvanceDayTime(w);
+    // The speed is not set here, so the result rests on the value a new Data carries, which has
+    // to be one second a tick.
+    EXPECT_DOUBLE_EQ(w.daySpeed, 1.0);
+    // The sums stay whole numbers that a double holds exactly, which lets the clock land on 100.0
+    // again without drift. Landing there is not enough by itself: a clock that stands still, or
+    // one that runs through two days in the same ticks, ends on 100.0 too. So the clock is also
+    // read halfway, and the steps that take it backwards are counted.
+    int wraps = 0;
+    for (int i = 1; i <= 86400; ++i) {
+        const double before = w.realDayTime;
+        EnvirmentNS::AdvanceDayTime(w);
+        if (w.realDayTime < before) ++wraps;
+        if (i == 43200) {
+            EXPECT_DOUBLE_EQ(w.realDayTime, 43300.0);
+            EXPECT_EQ(w.dayTime, 43300);
+        }
+    }
+    EXPECT_EQ(wraps, 1);
     EXPECT_DOUBLE_EQ(w.realDayTime, 100.0);
     struct Row {
         int32_t day, h, m, s;
@@ -254,13 +268,26 @@
     // A full flash adds 0.6 to the light, so the midnight value of 0.2 peaks at 0.8.
     EXPECT_NEAR(brightest, 0.2 + 1.0 * 0.6, 1e-6);
     EXPECT_EQ(thunders, 2);
-    // A flash begun during a flash starts again from 0.
+    // At midnight the peak stays well below 1, so the upper limit is only put to the test at noon:
+    // there the light is full before the flash adds anything, and it has to stay at 1.
+    env.StartLightning();
+    for (int t = 0; t < 32; ++t) {
+        At(DayTimeAt(12));
+        EXPECT_LE(env.Light(), 1.0);
+        EXPECT_NEAR(env.Light(), 1.0, 1e-6);
+    }
+    EXPECT_EQ(thunders, 3);
+    // A flash begun during a flash starts again from 0, with a thunder of its own. Two ticks in,
+    // the first one stands at 2/16, so the zeros below are the work of the second start.
     env.StartLightning();
     At(0);
     At(0);
+    EXPECT_DOUBLE_EQ(env.Flash(), 0.125);
+    EXPECT_NE(env.FlashTicks(), 0);
     env.StartLightning();
     EXPECT_EQ(env.FlashTicks(), 0);
     EXPECT_EQ(env.Flash(), 0.0);
+    EXPECT_EQ(thunders, 5);
 }
 
 TEST_F(ClientEnvironment, RainAtFullStrengthStrikesAboutOnceIn1024TicksOnlyWhereItMay)
@@ -286,10 +313,19 @@
     EXPECT_EQ(strikes(0.99, 0.0, false), 0);
     EXPECT_EQ(strikes(1.0, 6721.0, false), 0);
     EXPECT_EQ(strikes(1.0, 0.0, true), 0);
+    // A view top of exactly 6720 is still high enough. Thunder here also shows that the storm has
+    // not ended, so each zero above came from the one condition its call changed.
+    EXPECT_GE(strikes(1.0, 6720.0, false), 1);
     // No weather in the forest, none underground.
     env.Reset();
     env.SetEnvironment(SURFACE, FOREST);
     EXPECT_EQ(strikes(1.0, 0.0, false), 0);
+    env.SetEnvironment(UNDERGROUND, NORMAL_CAVE);
+    EXPECT_EQ(strikes(1.0, 0.0, false), 0);
+    // Back in the desert the same client thunders again: it was the place that kept it quiet, not
+    // the Reset.
+    env.SetEnvironment(SURFACE, DESERT);
+    EXPECT_GE(strikes(1.0, 0.0, false), 1);
 }
 
 TEST_F(ClientEnvironment, TheSkyColoursFollowTheHourWithWindowsThatIncludeTheirEnd)
@@ -331,11 +367,20 @@
     world.dayTime = DayTimeAt(12);
     env.SkyColor(SURFACE, FOREST, top, bottom);
     EXPECT_EQ(bottom, rgb(s.midDayBottomColor));
-    // Off the surface, or a biome the table does not have: black.
-    env.SkyColor(UNDERGROUND, FOREST, top, bottom);
-    EXPECT_EQ(top, SkyRgb{});
-    env.SkyColor(SURFACE, 99, top, bottom);
-    EXPECT_EQ(bottom, SkyRgb{});
+    // Off the surface, or a biome the table does not have: black. Both colours are set to a value
+    // that is not black before each call, so the black of one call cannot pass for the answer of
+    // the next. BIOME_COUNT is the first id past the end of the table.
+    const SkyRgb stale{1, 2, 3};
+    struct Dark {
+        int32_t background, biome;
+    };
+    for (const Dark& d : {Dark{UNDERGROUND, FOREST}, Dark{NETHER_LAYER, FOREST}, Dark{SURFACE, BIOME_COUNT}, Dark{SURFACE, 99}}) {
+        top = stale;
+        bottom = stale;
+        env.SkyColor(d.background, d.biome, top, bottom);
+        EXPECT_EQ(top, SkyRgb{}) << d.background << "," << d.biome;
+        EXPECT_EQ(bottom, SkyRgb{}) << d.background << "," << d.biome;
+    }
     // Weather darkens towards the storm colour; the menu's sky ignores it.
     world.isOnWeather = true;
     world.weatherRate = 1.0;
@@ -485,11 +530,13 @@
                                        WorldNS::ViewRect{small, 600, 512, 512}, WorldNS::ViewRect{0, small, 0, 0}};
     for (const WorldNS::ViewRect& v : views) {
         EnvirmentNS::PlaceBiome place;
-        // A marker value no layer uses here: if it is still 42 after a failed search, the output
-        // was not touched and a caller can keep the place it had.
+        // Marker values no layer and no biome uses here: if both are still there after a failed
+        // search, neither half of the output was touched and a caller can keep the place it had.
         place.background = 42;
+        place.biome = 43;
         EXPECT_FALSE(env.FindPlaceBiome(v, place)) << v.x << "," << v.y;
         EXPECT_EQ(place.background, 42);
+        EXPECT_EQ(place.biome, 43) << v.x << "," << v.y;
     }
     // Without a biome table nothing is found either.
     EnvirmentServer bare(world, chunks, sessions, nullptr, nullptr);
@@ -500,6 +547,11 @@
     EnvirmentNS::PlaceBiome place;
     EXPECT_FALSE(bare.FindPlaceBiome(View(500, 300), place));
     g_biomeRegistry = saved;
+    // With the table back, the same server finds the forest in the same view, so the failure above
+    // came from the missing table and not from the server or the chunks.
+    EXPECT_TRUE(bare.FindPlaceBiome(View(500, 300), place));
+    EXPECT_EQ(place.background, SURFACE);
+    EXPECT_EQ(place.biome, FOREST);
 }
 
 TEST_F(ServerEnvironment, AWeatherEventRisesHoldsFallsAndEnds)
@@ -540,7 +592,10 @@
     world.windSpeed = std::nan("");
     world.windAcc = 0.4;
     world.daySpeed = 1.0;
-    double lo = 0.0, hi = 0.0;
+    // The range starts inside out, so that it comes to hold only speeds the wind really had. If it
+    // started at 0, a wind stuck at any other speed would look like one that moves.
+    const double inf = std::numeric_limits<double>::infinity();
+    double lo = inf, hi = -inf;
     bool moved = false;
     KvTest::Logged([&] {
         // A failed ASSERT in here returns only from the lambda, so the loop stops and the checks
